The acceptance rules in PuzzleGenerator::Judge repeat themselves. The choice between greater/less and standard givens bounds is made in two branches, and both eXtreme rules spell out the same shared conditions. State each shared part once, so the variants' real differences are easy to see, with every verdict unchanged.

Judge picks between kGlGivens and kStandardGivens twice: once in a conditional expression for levels below 5, and again through the two arms of the eXtreme branch. Those arms also repeat the test of left against entry 5, the rated == 5 test and the call to ExtremeTestPasses. Only two things really differ between them: greater/less also bounds marks by kGlExtremeMarks, and it accepts a board with m_unsolved above 0 in place of a rating of 5. A reader has to compare two long expressions to find that out, and a change to a shared condition has to be made twice.

I choose the bounds table once at the top and write the eXtreme rule as a single conjunction. The two differences become named conditions: hardEnough takes the unsolved case only when gl is set, and fewMarks holds outright when gl is not set. I considered reading the bound itself at the top with [level], but the eXtreme path is entered for any level that is not below 5 and always uses entry 5. Choosing only the table keeps that fixed index, so no new index can reach the array. A helper shared by the two arms would still leave the variant split in place, so I prefer the flat form.

Two inputs show that the results hold. At standard level 2, a candidate rated 2 with 33 givens is accepted and one with 34 is kNeither, because the table and the index are the same as now. At level 5, take a candidate rated 4 with m_unsolved equal to 1 and with left and marks below their bounds. In the standard variant the present code rejects it on rated == 5, and the new code rejects it because hardEnough is false. In greater/less both forms go on to ExtremeTestPasses and return whatever it decides.

ExtremeTestPasses stays the last operand, so it is still reached only when the other conditions hold. Marks must stay irrelevant to the standard rule, which the !gl part of fewMarks ensures. The signature does not change, so the search and the tests that call Judge directly are unaffected. Tests should pin down the unsolved candidate in both variants, a marks value at kGlExtremeMarks with gl on and off, and left exactly at the bound.

@@ -401,26 +401,23 @@
 PuzzleGenerator::Verdict PuzzleGenerator::Judge(int level, bool gl, int rated, int left, int marks,
                                                 const RatingRecord& rating,
                                                 const GeneratorOptions& options) {
+    const int* const givensLimits = gl ? kGlGivens : kStandardGivens;
     if (level < 5) {
         // Being too hard is decided before the givens are looked at, so it holds however many are
         // left.
         if (rated > level) {
             return Verdict::kTooHard;
         }
-        const int limit = gl ? kGlGivens[level] : kStandardGivens[level];
+        const int limit = givensLimits[level];
         // At standard level 2, a candidate rated 2 passes with 33 givens; with 34 it is neither,
         // and the search may dig on from it.
         return rated == level && left < limit ? Verdict::kAccepted : Verdict::kNeither;
     }
-    // Nothing is too hard for eXtreme.
-    bool accepted = false;
-    if (gl) {
-        // Greater/less also takes a board the solver left unsolved, and bounds the marks as well
-        // as the givens; the standard rule below insists on a rating of 5.
-        accepted = left < kGlGivens[5] && marks < kGlExtremeMarks &&
-                   (rated == 5 || rating.m_unsolved > 0) && options.ExtremeTestPasses(rating);
-    } else {
-        accepted = left < kStandardGivens[5] && rated == 5 && options.ExtremeTestPasses(rating);
-    }
+    // Nothing is too hard for eXtreme. Greater/less also takes a board the solver left unsolved,
+    // and bounds the marks as well as the givens; the standard rule insists on a rating of 5.
+    const bool hardEnough = rated == 5 || (gl && rating.m_unsolved > 0);
+    const bool fewMarks = !gl || marks < kGlExtremeMarks;
+    const bool accepted = left < givensLimits[5] && fewMarks && hardEnough &&
+                          options.ExtremeTestPasses(rating);
     return accepted ? Verdict::kAccepted : Verdict::kNeither;
 }
